In the physics layers asset, a layer that should touch nothing must be paired by name with each other layer, and unnamed layers cannot be listed. Let "*" in an "ignore" or "soft" pair stand for all 32 layers, while a layer actually named "*" keeps its meaning.

SetPairs turns both names of a pair into one layer index each and passes them to a single SetPairBit call, so an entry covers exactly one pair of layers. Isolating a layer therefore takes one entry per partner, and the list has to grow whenever a layer is named later. An unnamed layer has no name to write, so its cell cannot be reached from the file, although objects can probably still be put on it by number. Today ["Dead", "*"] fails with unknown layer "*", unless some layer really has that name.

I want each side of a pair to resolve to a set of layers, held as 32 bits like the rows of the tables. A known name gives one bit, "*" gives 0xFFFFFFFF, and anything else gives 0, which takes over the role of -1 as the unknown marker. The alternative is to handle the wildcard as a special case on index values, but that needs separate branches for a wildcard on the left, on the right and on both sides. With sets, one nested loop handles all of these. The loader still applies every cell through SetPairBit, so both directions stay in step.

Suppose "Dead" is layer 8 and the "ignore" table starts with every bit set. ["Dead", "*"] then leaves row 8 as 0 and every other row as 0xFFFFFEFF, and ["*", "Dead"] gives the same result. The wildcard includes the layer itself, so two "Dead" bodies do not collide either. An ordinary pair such as layers 8 and 1 still resolves to one bit on each side, 0x100 and 0x2, and changes the same cell as before. In ["*", "*"] every cell is visited, and mirrored visits are harmless because SetPairBit finds the bit already in the wanted state.

The name lookup has to come before the wildcard check, so that a file with a layer named "*" keeps its present meaning. An empty name must still be refused, as must a misspelt one, with the same message and at the same pair. A test should pin down both orders of a wildcard pair, an unnamed layer being covered, a "soft" wildcard, a layer literally named "*", and ["Typo", "*"] still reporting "Typo" as unknown.

@@ -131,6 +131,15 @@
     return -1;
 }
 
+// The layers a name in a pair stands for, one bit each: all 32 for "*", unnamed ones included, and
+// 0 for an unknown name. A layer that is itself called "*" is found first and means only itself.
+std::uint32_t LayersNamed(const std::array<std::string, PhysicsLayers::LAYER_COUNT>& names, const std::string& name)
+{
+    const int layer = IndexOf(names, name);
+    if (layer >= 0) return 1u << layer;
+    return name == "*" ? 0xFFFFFFFFu : 0u;
+}
+
 // Sets the cells the pairs under `key` name; an unknown name is refused at its pair.
 bool SetPairs(const char* key, const std::vector<LayerPair>& pairs,
               const std::array<std::string, PhysicsLayers::LAYER_COUNT>& names,
@@ -143,15 +152,19 @@
         // error to the one already recorded.
         if (!pairs[i].read) continue;
         LoadContext::Scope si(ctx, i);
-        const int a = IndexOf(names, pairs[i].a);
-        const int b = IndexOf(names, pairs[i].b);
-        if (a < 0 || b < 0) {
-            ok = ctx.Fail("unknown layer \"" + (a < 0 ? pairs[i].a : pairs[i].b) + "\"") && ok;
+        const std::uint32_t a = LayersNamed(names, pairs[i].a);
+        const std::uint32_t b = LayersNamed(names, pairs[i].b);
+        if (a == 0 || b == 0) {
+            ok = ctx.Fail("unknown layer \"" + (a == 0 ? pairs[i].a : pairs[i].b) + "\"") && ok;
             continue;
         }
         // The result is ignored: a pair listed twice, or once in each order, simply finds its bit
         // already set.
-        SetPairBit(cells, a, b, set);
+        for (int la = 0; la < PhysicsLayers::LAYER_COUNT; ++la) {
+            for (int lb = 0; lb < PhysicsLayers::LAYER_COUNT; ++lb) {
+                if (((a >> la) & 1u) != 0 && ((b >> lb) & 1u) != 0) SetPairBit(cells, la, lb, set);
+            }
+        }
     }
     return ok;
 }
